Writing a general-stiffness shell section that holds a NaN or an infinity fails only when the stream reaches that number. By then the keyword line and perhaps several data lines are already out, so the input file is left with a broken keyword. The error also does not say which number is at fault. Such a section should be refused before any of its text is written, just as short value lists are today. The failure should be the writer's own error and name the offending option, stiffness value, thermal value or table entry. Output for sections with finite values must stay the same.

Write already treats a partial keyword as something to avoid. Before the first byte it reads general.stiffness[20] and, with the thermal flag set, general.thermal[5], so that a short list raises its range error while the stream is still clean. The comment above those reads says exactly that. The gap is that only the lengths are checked there, and the numbers themselves are not looked at.

The numbers matter because utl_Stream does not accept all of them. NaN and infinities are not solver input, and streaming one throws nex_TextException without writing that number. Everything streamed before it stays in the buffer or has already gone to the sink, and nothing can take it back. Write streams reals in the option line, the stiffness lines, the thermal line and the table rows, so each of those is a point where the keyword can be cut off.

Take a section for the set "S" whose stiffness values are all 2.0 except stiffness[18], which is infinite. Today the keyword line and the first sixteen values go out, then the loop from 16 writes "2., 2., " and the third number throws. The stream ends in an unfinished data line. With a NaN density and densityFlag set, it stops even earlier, right after "density=". In both cases the exception comes from the stream, which cannot know that the number was a stiffness value or a density.

The remedy that fits this function is to extend the check that already stands in front of the output. RequireWritableValues takes over the two length reads and then walks the reals that Write is going to stream. For the infinite stiffness[18] it throws "Shell general section value is not finite: stiffness value 19", and for the NaN density the same text ending in "density". Neither case writes a byte. The positions in the message count from 1, because that is how a user counts the entries of a data line or a table.

I consider two other ways and reject both. Catching the stream's exception in Write and rethrowing it with a better text would improve the message, but the bytes would already be out. Composing the keyword in a scratch stream and copying it over would keep the real stream clean, but it needs a second sink. It would also separate the option line from the stream whose break column and current column decide where optional line breaks fall. A plain pass over the values has neither problem, and its cost is one std::isfinite call per number.

The check must agree with Write about which options are really written. A density with densityFlag clear is not streamed, so a NaN there is harmless today and has to stay harmless. The same holds for poisson with poissonFlag at 0. If I repeated the four conditions in the check, the two copies could drift apart. The four real-valued options stand next to each other in the keyword line, so I put them into one small list, RealOptions, with name, value and whether the option is set. Both the check and the output loop read that list, and it keeps the order density, zero, poisson, thickness modulus.

The unset marker needs a moment of care. DBL_MAX is finite, so std::isfinite does not object to it, and zero and thicknessModulus are still left out when they hold it. A NaN in either one compares unequal to DBL_MAX, so it counts as set. That is also how the present conditions treat it, and it now leads to the report instead of a cut-off option line.

The order of failures should stay predictable. The length reads come first, stiffness before thermal, so a section with a short thermal list and also a NaN stiffness value still gets the range error it gets now. After that the values are checked in the order in which Write streams them: options, stiffness, thermal values with the flag set, then the table row by row. If several values are bad, the first one in output order is reported. The table needs no flag, because its rows are streamed whenever they exist.

For the exception I use aif_Exception, as Write already does for the user shell. It derives from nex_TextException, so a handler that catches the stream's type today still catches this one, while the host can present it as a writing error. The text goes through atr_TranslateWithArg, which translates the format and leaves the name of the value as it is. A caller that compares the old text of the stream for this section would notice the difference, but that text does not identify the value anyway.

The counts 21 and 6 would now be needed in the check as well as in the output loops. I name them kStiffnessValues and kThermalValues and use them in the loop that ends the stiffness data and in the thermal loop, so that both sides cover the same entries. The finite case keeps its bytes: the option loop writes the name, "=" and the value after aif_Option, which gives the same text as the four separate statements.

Tests should pin down both halves. For an infinite stiffness[18], a NaN thermal[2] with the flag set, a NaN density and an infinite table entry, the stream should stay empty and the message should name the value. A NaN density with densityFlag clear, and a NaN thermal value with thermalFlag clear, should still write the keyword. The short lists should keep raising cow_OutOfRange, also when another value is not finite. A section with all four real options set is worth an exact comparison, since that part of the line now comes from a loop.

@@ -1,11 +1,17 @@
 /*
  * Writes the "*Shell General Section" keyword for a general-stiffness shell section. The
  * constructor keeps the names, offset and section. Write checks the section kind first: a user
- * shell throws and any other non-general kind writes nothing. Otherwise it writes the option line,
+ * shell throws and any other non-general kind writes nothing. Then it checks the values to be
+ * written: a short list or a NaN or infinite value throws. After that it writes the option line,
  * the 21 stiffness values, an optional line of 6 thermal values and the table rows, each row
  * wrapped at eight positions.
  */
 #include "aif/impl/sections/aif_ShellGeneralSection.h"
+
+#include <array>
+#include <cfloat>
+#include <cmath>
+#include <string>
 
 #include "BasShared/atr_String.h"
 #include "OdbAttrEO/kseC_SolidShellSections.h"
@@ -20,6 +26,56 @@
 
 // Number of values allowed on one data line of a table row before it wraps.
 constexpr int kPositionsPerLine = 8;
+
+// Number of stiffness values, and of thermal values when the section has them.
+constexpr std::size_t kStiffnessValues = 21;
+constexpr std::size_t kThermalValues = 6;
+
+// A real-valued option of the keyword line and whether the section sets it.
+struct RealOption {
+  const char* name;
+  double value;
+  bool isSet;
+};
+
+// The real-valued options, in the order the keyword line gives them.
+std::array<RealOption, 4> RealOptions(const kseC_GeneralStiffnessSection& general) {
+  // DBL_MAX marks an unset value, so the option is left out.
+  return {{{"density", general.density, static_cast<bool>(general.densityFlag)},
+           {"zero", general.zero, general.zero != DBL_MAX},
+           {"poisson", general.poisson, general.poissonFlag != 0},
+           {"thickness modulus", general.thicknessModulus, general.thicknessModulus != DBL_MAX}}};
+}
+
+[[noreturn]] void ThrowNotFinite(const cow_String& what) {
+  nex_Exception::Throw(
+      aif_Exception(atr_TranslateWithArg("Shell general section value is not finite: %s", what)),
+      kShellGeneralSectionFile, __LINE__);
+}
+
+// Throws unless the stream accepts every real that Write gives it. The stream refuses NaN and
+// infinities, and a refusal halfway would leave a partial keyword. Positions in the report count
+// from 1.
+void RequireWritableValues(const kseC_GeneralStiffnessSection& general) {
+  // Short lists fail first, with the range error of the list.
+  (void)general.stiffness[kStiffnessValues - 1];
+  if (general.thermalFlag) (void)general.thermal[kThermalValues - 1];
+
+  for (const RealOption& option : RealOptions(general))
+    if (option.isSet && !std::isfinite(option.value)) ThrowNotFinite(option.name);
+  for (std::size_t i = 0; i < kStiffnessValues; ++i)
+    if (!std::isfinite(general.stiffness[i]))
+      ThrowNotFinite("stiffness value " + std::to_string(i + 1));
+  for (std::size_t i = 0; general.thermalFlag && i < kThermalValues; ++i)
+    if (!std::isfinite(general.thermal[i]))
+      ThrowNotFinite("thermal value " + std::to_string(i + 1));
+  const cow_2DArray<double>& table = general.table;
+  for (std::size_t row = 0; row < table.Rows(); ++row)
+    for (std::size_t column = 0; column < table.Columns(); ++column)
+      if (!std::isfinite(table(row, column)))
+        ThrowNotFinite("table row " + std::to_string(row + 1) + ", column " +
+                       std::to_string(column + 1));
+}
 
 }  // namespace
 
@@ -44,19 +100,14 @@
   if (section.DynTypeId() != kseC_GeneralStiffnessSection::TypeId()) return;
   const auto& general = nex_canDynamicCastRef<const kseC_GeneralStiffnessSection>(
       section, kShellGeneralSectionFile, __LINE__);
-  // Short lists fail here, before the keyword has written a byte.
-  (void)general.stiffness[20];
-  if (general.thermalFlag) (void)general.thermal[5];
+  // Short lists and values that are not finite fail here, before the keyword has written a byte.
+  RequireWritableValues(general);
 
   stream << "*Shell General Section, elset=" << elementSet_;
   if (!orientation_.IsEmpty()) aif_Option(stream) << "orientation=" << orientation_;
   if (!controls_.IsEmpty()) aif_Option(stream) << "controls=" << controls_;
-  if (general.densityFlag) aif_Option(stream) << "density=" << general.density;
-  // DBL_MAX marks an unset value, so the option is left out.
-  if (general.zero != DBL_MAX) aif_Option(stream) << "zero=" << general.zero;
-  if (general.poissonFlag != 0) aif_Option(stream) << "poisson=" << general.poisson;
-  if (general.thicknessModulus != DBL_MAX)
-    aif_Option(stream) << "thickness modulus=" << general.thicknessModulus;
+  for (const RealOption& option : RealOptions(general))
+    if (option.isSet) aif_Option(stream) << option.name << "=" << option.value;
   if (!stackDirection_.IsEmpty()) aif_Option(stream) << "stack direction=" << stackDirection_;
   if (general.dependencies != 0) aif_Option(stream) << "dependencies=" << general.dependencies;
   stream.LineBreak();
@@ -69,7 +120,7 @@
     if (i % 8 == 7) stream.LineBreak();
   }
   // Values 16 to 20 share one line, each followed by ", ".
-  for (std::size_t i = 16; i < 21; ++i)
+  for (std::size_t i = 16; i < kStiffnessValues; ++i)
     stream << general.stiffness[i] << ", ";
   stream.LineBreak();
 
@@ -77,7 +128,7 @@
   // Without thermal values, an empty line takes the thermal line's place before the table rows,
   // and only when rows exist.
   if (general.thermalFlag) {
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < kThermalValues; ++i)
       stream << general.thermal[i] << ", ";
     stream.LineBreak();
   } else if (table.Rows() > 0) {
